The tests on long texts compare fed spans, whole streams and concurrent converters with what `convert_text` writes, so the library is judged by its own output. If each way in gets the same marker or escape wrong, these tests still pass. I want those results checked against the markup the library's header describes, worked out independently of the library, and against some markup written out by hand. The tests should also cover mixed indentation, arbitrary bytes, runs and escapes around the end of a stream read, and runs longer than a read.

The helper `whole()` calls `convert_text` and returns what it wrote. The tests that feed spans, the one that converts streams with `text_converter::convert` and the one that runs several converters at once all take their expected value from it. That proves the ways in agree with each other, which is worth having, but it says nothing about whether the agreed markup is right.

The cause is the choice of reference. All of these entry points belong to one library and probably share the code that finds runs and writes markers. A mistake in that shared part changes both sides of the comparison equally, so `EXPECT_EQ(markup, whole(text, strict))` holds with wrong markup on both sides.

Take the text `a\r\n\r\nb` in strict mode. The header says a run is preceded by a marker with one letter n per LF, so after the format line the markup is `a\x{nn}` followed by the four line-break bytes and `b`. Suppose the library wrote only one n. With the present comparison, both the fed text and `whole()` would contain `\x{n}`, and the check would pass. Against an independent expected value, the missing letter makes it fail.

The description in the library's header is short enough to restate in a test helper. A backslash and a closing brace get a backslash before them, and other bytes are copied. In strict mode there is a format line, a marker before each run of line breaks, and a marker after the indentation that follows such a run. I write this as `described()`, which finds the end of the run and the end of the indentation with `find_first_not_of` and works on a complete string. It holds nothing back and knows nothing of chunks, so it is unlikely to share a mistake with a converter that has to do both.

The alternative is to store long expected outputs as literals or files. Those would be unreadable at tens of thousands of bytes, and they would have to be produced by the library, which brings back the same circularity. Literals only for short texts would be readable but would leave the long random texts unpinned. I therefore use the helper for long texts and literals for short ones, and the short ones also check the helper itself.

Agreement with `convert_text` must not be lost on the way. In each test that used `whole()` as its expected value, I first check that `whole()` equals the described markup, and then compare the fed or streamed markup with that same value. Both old equalities still follow, and a failure now shows whether the whole-stream function or the other way in is at fault.

The table of short texts needs the cases where a restatement could go wrong. One is a run that follows indentation: `a\n \n\tb` must give `a\x{n}`, the LF, the blank, `\x{ }`, then `\x{n}`, the second LF, the tab, `\x{t}` and `b`. Others are blanks before a run, which get no marker, indentation that ends the text, and a tab among blanks, spelled `\x{ t }`. Each row gives the plain markup as well, because in plain mode runs are simply copied.

The random texts are also narrower than they could be. The pieces in `sample_text` have a tab only right after an LF, and no byte outside ASCII. I add a lone tab, a CR LF followed by a tab and a blank, an LF followed by a CR, and a piece holding a zero byte and two high bytes. The header promises that bytes are bytes, so the last piece belongs in a comparison of exact output, and I build it with an explicit length so that the zero byte does not end it.

Two inputs need care because I do not want to expect more than the description settles. A run made only of CRs would have a marker with no letters, and I have no literal check that confirms such a marker is written. Every piece with a CR therefore also has an LF in it. Blanks at the very start of a text are the other case: they follow no run of the text, yet in strict mode they come after the format line in the output. I make the samples open with a word so that `described()` is not the judge of that.

Opening with a word would take away texts that begin with a run or with blanks, so I give those a test of their own. It cuts a few short texts into three spans at every pair of positions, including empty spans, and compares the markup with `whole()`. Two of the texts open with a run, one of them being nothing but `\r\n`, and another opens with a blank and a tab. One converter serves all the cuts for a mode, which also exercises `finish()` as the end of each text.

Whole streams need their own look at read boundaries. The stream-state test treats 1024 bytes as a full read, and the span lengths around 1088 suggest that the walks look a further 64 bytes ahead. I put a CR LF LF run, a blank, a tab, a brace and a backslash after 1000 to 1100 bytes of `x`, moving one byte at a time. The expected markup is built from literals, so a marker that loses or repeats a letter at a boundary is caught directly.

Held runs longer than a read are the remaining case. The converter has to hold the markup of a run until it ends, and the header puts its areas at about 26 KiB. I use equal numbers of LFs and blanks, from 1 up to 30000, with `a` before and `b` after. For 65, for example, the expected markup has 65 letters n in the first marker and 65 blanks in the second. I check this through `whole()` and through a single `feed()` call, since the two may store a long run differently.

The concurrent test needs only its expected values changed. They are computed before any thread starts, so the described markup can be built there and `convert_text` checked against it at the same point. This matters because `convert_text` goes through the process's one read area and allows one call at a time. The threads themselves keep using only their own converters.

What these tests should pin down is the exact markup, so every comparison stays an equality on whole strings. The expectations rest on the header's wording and on the literal results the tests already hold, such as `a\x{n}`, LF, blank, `\x{ }b` for `a\n b`. I use only standard library facilities that the present includes already bring in, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The converter as a library user meets it: whole streams, and text fed in
-// spans of any size; converters that run at the same time.
+// spans of any size, held against the markup's description as worked out
+// here; converters that run at the same time.
 
 #include <genkwx/markup.hpp>
 
@@ -27,12 +28,43 @@
     return out.str();
 }
 
-// Text with runs and escapes everywhere, long enough for many reads.
+// The markup of `text` by the description in the library's header, worked
+// out on the whole text with nothing of the library's.
+std::string described(const std::string& text, bool strict) {
+    std::string markup = strict ? "\\format{strict=true}\n" : "";
+    for (std::size_t at = 0; at < text.size();) {
+        if (strict && (text[at] == '\n' || text[at] == '\r')) {
+            const std::size_t run_end = std::min(text.find_first_not_of("\r\n", at), text.size());
+            const std::size_t next = std::min(text.find_first_not_of(" \t", run_end), text.size());
+            const std::string run = text.substr(at, run_end - at);
+            std::string indentation = text.substr(run_end, next - run_end);
+            markup += "\\x{";
+            for (const char c : run) {
+                if (c == '\n') markup += 'n';
+            }
+            markup += "}" + run + indentation;
+            if (!indentation.empty()) {
+                std::replace(indentation.begin(), indentation.end(), '\t', 't');
+                markup += "\\x{" + indentation + "}";
+            }
+            at = next;
+        } else {
+            if (text[at] == '\\' || text[at] == '}') markup += '\\';
+            markup += text[at++];
+        }
+    }
+    return markup;
+}
+
+// Text with runs and escapes everywhere, long enough for many reads. It
+// opens with a word, and each of its runs has an LF: described() is not
+// asked about blanks that follow no run, or about a run of CRs alone.
 std::string sample_text(unsigned seed, std::size_t size) {
     std::mt19937 rng(seed);
     const std::vector<std::string> pieces = {"word", "}", "\\", "\n", "\r\n", "\n\n  ", "\n\t",
-                                             " ",    "x", std::string(40, '\n'), std::string(50, ' ')};
-    std::string text;
+                                             " ",    "x", std::string(40, '\n'), std::string(50, ' '),
+                                             "\t",   "\r\n\t ", "\n\r", std::string("\0\xff\x80", 3)};
+    std::string text = "word";
     while (text.size() < size) text += pieces[rng() % pieces.size()];
     return text;
 }
@@ -43,6 +75,8 @@
     // times over.
     const std::string text = sample_text(1, 60000);
     for (const bool strict : {false, true}) {
+        const std::string expected = described(text, strict);
+        EXPECT_EQ(whole(text, strict), expected);
         for (const std::size_t largest : {1u, 7u, 1023u, 1024u, 1025u, 5000u, 60000u}) {
             SCOPED_TRACE(std::string(strict ? "strict" : "plain") + ", spans up to " +
                          std::to_string(largest));
@@ -54,7 +88,7 @@
                 at += n;
             }
             c.finish(markup);
-            EXPECT_EQ(markup, whole(text, strict));
+            EXPECT_EQ(markup, expected);
         }
     }
 }
@@ -68,6 +102,8 @@
 TEST(TextConverter, ReadsNoFurtherThanTheSpanItIsFed) {
     const std::string text = sample_text(4, 40000);
     for (const bool strict : {false, true}) {
+        const std::string expected = described(text, strict);
+        EXPECT_EQ(whole(text, strict), expected);
         for (const std::size_t span : {1u, 63u, 64u, 65u, 1023u, 1024u, 1087u, 1088u, 1089u, 2047u, 2048u,
                                        2111u, 2112u, 3000u}) {
             SCOPED_TRACE(std::string(strict ? "strict" : "plain") + ", spans of " + std::to_string(span));
@@ -80,7 +116,43 @@
                 c.feed(own.get(), n, markup);
             }
             c.finish(markup);
-            EXPECT_EQ(markup, whole(text, strict));
+            EXPECT_EQ(markup, expected);
+        }
+    }
+}
+
+// Markup written out by hand: it holds described() to the description as
+// well as the library.
+TEST(TextConverter, WritesTheDescribedMarkup) {
+    struct row {
+        const char* name;
+        std::string text;
+        std::string plain, strict;  // the strict markup after its header
+    };
+    const std::vector<row> rows = {
+        {"nothing to mark", "a b\tc", "a b\tc", "a b\tc"},
+        {"escapes", "\\}{\\\\", "\\\\\\}{\\\\\\\\", "\\\\\\}{\\\\\\\\"},
+        {"escapes around a run", "}\n\\", "\\}\n\\\\", "\\}\\x{n}\n\\\\"},
+        {"a CR beside an LF has no letter", "a\r\n\r\nb", "a\r\n\r\nb", "a\\x{nn}\r\n\r\nb"},
+        {"blanks and tabs mixed", "a\n \t b", "a\n \t b", "a\\x{n}\n \t \\x{ t }b"},
+        {"a run after indentation", "a\n \n\tb", "a\n \n\tb", "a\\x{n}\n \\x{ }\\x{n}\n\t\\x{t}b"},
+        {"blanks before a run", "a  \nb", "a  \nb", "a  \\x{n}\nb"},
+        {"blanks later in the line", "a\n b c", "a\n b c", "a\\x{n}\n \\x{ }b c"},
+        {"indentation ends the text", "a\n\t", "a\n\t", "a\\x{n}\n\t\\x{t}"},
+        {"bytes are bytes", std::string("\0\xff\n\x80", 4), std::string("\0\xff\n\x80", 4),
+         std::string("\0\xff\\x{n}\n\x80", 9)},
+    };
+    for (const row& r : rows) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (strict ? ", strict" : ", plain"));
+            const std::string expected = strict ? "\\format{strict=true}\n" + r.strict : r.plain;
+            EXPECT_EQ(described(r.text, strict), expected);
+            EXPECT_EQ(whole(r.text, strict), expected);
+            text_converter c(strict);
+            std::string markup;
+            for (const char& byte : r.text) c.feed(&byte, 1, markup);
+            c.finish(markup);
+            EXPECT_EQ(markup, expected);
         }
     }
 }
@@ -124,17 +196,71 @@
     }
 }
 
+// Short texts, some opening with a run or with blanks, cut into three spans
+// at every pair of places; some of the spans are empty.
+TEST(TextConverter, CutAnywhereGivesTheWholeStreamsMarkup) {
+    const std::vector<std::string> texts = {"a\r\n\n \t}\\\n b", " \t\n}b\n", "\n\n\t \\", "\r\n"};
+    for (const bool strict : {false, true}) {
+        text_converter c(strict);
+        for (const std::string& text : texts) {
+            const std::string expected = whole(text, strict);
+            for (std::size_t first = 0; first <= text.size(); ++first) {
+                for (std::size_t second = first; second <= text.size(); ++second) {
+                    SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+                    std::string markup;
+                    c.feed(text.data(), first, markup);
+                    c.feed(text.data() + first, second - first, markup);
+                    c.feed(text.data() + second, text.size() - second, markup);
+                    c.finish(markup);
+                    EXPECT_EQ(markup, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextConverter, ConvertsWholeStreams) {
     const std::string text = sample_text(2, 5000);
     for (const bool strict : {false, true}) {
+        const std::string expected = described(text, strict);
+        EXPECT_EQ(whole(text, strict), expected);
         text_converter c(strict);
         for (int twice = 0; twice < 2; ++twice) {
             std::istringstream in(text);
             std::ostringstream out;
             c.convert(in, out);
             EXPECT_TRUE(out.good());
-            EXPECT_EQ(out.str(), whole(text, strict));
-        }
+            EXPECT_EQ(out.str(), expected);
+        }
+    }
+}
+
+// A run, its indentation and the escapes after it, moved byte by byte over
+// the end of a stream's first read.
+TEST(TextConverter, ConvertsWholeStreamsWhereverAReadEnds) {
+    for (std::size_t before = 1000; before <= 1100; ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " bytes");
+        const std::string lead(before, 'x');
+        const std::string text = lead + "\r\n\n \t}\\y";
+        EXPECT_EQ(whole(text, false), lead + "\r\n\n \t\\}\\\\y");
+        EXPECT_EQ(whole(text, true),
+                  "\\format{strict=true}\n" + lead + "\\x{nn}\r\n\n \t\\x{ t}\\}\\\\y");
+    }
+}
+
+TEST(TextConverter, HoldsBackRunsLongerThanARead) {
+    for (const std::size_t length : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 5000u, 30000u}) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        const std::string breaks(length, '\n'), blanks(length, ' ');
+        const std::string text = "a" + breaks + blanks + "b";
+        const std::string expected = "\\format{strict=true}\na\\x{" + std::string(length, 'n') + "}" +
+                                     breaks + blanks + "\\x{" + blanks + "}b";
+        EXPECT_EQ(whole(text, true), expected);
+        text_converter c(true);
+        std::string markup;
+        c.feed(text.data(), text.size(), markup);
+        c.finish(markup);
+        EXPECT_EQ(markup, expected);
     }
 }
 
@@ -265,7 +391,8 @@
     std::vector<std::string> texts, expected;
     for (unsigned t = 0; t < threads; ++t) {
         texts.push_back(sample_text(10 + t, 200000));
-        expected.push_back(whole(texts.back(), t % 2 == 0));
+        expected.push_back(described(texts.back(), t % 2 == 0));
+        EXPECT_EQ(whole(texts.back(), t % 2 == 0), expected.back()) << "text " << t;
     }
     std::vector<std::string> fed(threads), streamed(threads);
     std::vector<std::thread> running;
